The dictation panel tests follow a dictation only as far as the recognising text. A failed dictation is the case where the panel has something the user must read, yet no test looks at the panel then. Please cover it. After a refused upload, the panel should keep its minimum width and show the beginning of the error message on at most two lines. After a microphone that does not open, the error should stay up for its display time and then disappear, and the next dictation should show normally. The line-clamping checks should also confirm which text survives.

The width test ends while the manager is transcribing. It checks that the panel is at least 200 wide, that its text is "Распознаю…", and then releases the stalled upload and returns. The manager has a further state in which the panel is up, the error state, where the panel shows the start of a message instead of a fixed word. A message of varying length puts the most strain on the layout, so this is the state I most want measured.

The existing script cannot lead there. It holds one answer, a stall, and a released stall ends in a connection reset. The client treats that as a transport failure and uploads again, and the fake service accepts any upload beyond its script. The dictation would then succeed. So I script a second answer, a plain 400. The client gives up at once on a 4xx status, which makes the sequence short: stall, reset, second upload refused, error.

Releasing the stall needs care. `releaseStalls()` only ends stalls that are waiting at that moment, and the upload may not have reached that point when the test gets there. Today that does not matter, because the test ends straight after the call. Once the test waits for what follows, a release that comes too early would leave it hanging until the timeout. I therefore call it inside the `waitUntil` predicate, so it is repeated on every turn until the state is `error`. Extra calls are harmless, as they only wake whatever is stalled.

What the panel should say is harder to pin down than "Распознаю…". The sentences come from the microphone and service error types, and copying them into this test would tie it to wording that is not the panel's concern. The manager's own `state().message` is the right reference. The panel breaks lines itself and marks a shortened text with "…", so a direct comparison would depend on the font. `isBeginningOf` removes a final "…" and all white space from the shown text, removes the white space from the message, and asks whether the message starts with what is left.

For example, take the message "Connection refused by the server" and a panel text of "Connection\nrefus…". The shown text reduces to "Connectionrefus", the message to "Connectionrefusedbytheserver", and the answer is true. A panel still reading "Распознаю…" reduces to "Распознаю" and gives false. An empty panel also gives false, because without that condition an empty string would count as the beginning of anything.

The same helper closes a gap in the clamping test. At width 120 the present checks ask for one line break and a closing "…", so a result such as "x\ny…" would satisfy both of them. With `isBeginningOf(clamped, message)` added, that result fails because the message does not start with "xy". I also ask for a single line through the `maxLines` argument of `clampLines`. A text that already needs shortening at two lines must be shortened at one, so the result should have no line break and should still end with "…".

The other half is time. An error is displayed for three seconds and the manager then returns to idle, at which point the panel should go. Waiting in real time would slow the test and make the check that it is still shown depend on the clock. `RecordingSleeper` returns at once, which has the opposite problem: the error could vanish before anything looks at it. Its hook runs inside the wait on the waiting thread, so a hook that blocks on a shared future holds the display open until the test fulfils `displayOver`.

That makes the new test deterministic in both directions. The fake microphone answers `start` with a `StartError`, the event loop runs for 100 ms, and the panel must still show the error. After `set_value()` the panel must become null within the 3000 ms allowed. I then clear `startError` and start again, expecting "Слушаю…", because a leftover error text or a panel that is not rebuilt would only show up on the next dictation.

In the new test I connect `stateChanged` with the controller as the context object. The controller is declared after the manager and so is destroyed first, and the test finishes while a recording is running. With the context given, the connection ends with the controller, so nothing the manager might emit during its own destruction can reach a dead object.

In the width test I leave the error display on its default real wait. The error has to survive only the 100 ms that `settledWidth` spends in the event loop, well inside three seconds, so a held sleeper would add setup without making the check stronger. Both tests share `expectErrorShown`, which first asserts that the state is an error and that a panel exists, so a failure there is reported instead of dereferencing a null panel. The only new includes are `QRegularExpression` for the white space and `future` for the promise.

@@ -14,13 +14,39 @@
 
 #include <QClipboard>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWindow>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace palaverly;
 using namespace palaverly::dictationpanel;
+
+namespace {
+
+// Whether `shown` is the beginning of `message`. The panel breaks the lines itself and ends a
+// text it cuts short with "…", so neither white space nor that mark counts.
+bool isBeginningOf(QString shown, const std::string& message)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    if (shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    shown.remove(whiteSpace);
+    return !shown.isEmpty() && QString::fromStdString(message).remove(whiteSpace).startsWith(shown);
+}
+
+void expectErrorShown(const DictationManager& manager, const DictationPanelController& controller)
+{
+    ASSERT_EQ(manager.state().kind, DictationManager::State::Kind::error);
+    ASSERT_NE(controller.panel(), nullptr);
+    const QString shown = controller.panel()->text();
+    EXPECT_LE(shown.count('\n'), 1);
+    EXPECT_TRUE(isBeginningOf(shown, manager.state().message)) << shown.toStdString();
+}
+
+} // namespace
 
 TEST(DictationPanelLayoutTest, BarsFollowTheLevelAndScrollInFromTheRight)
 {
@@ -63,6 +89,10 @@
     const QString clamped = clampLines(excerpt, font, 120);
     EXPECT_EQ(clamped.count('\n'), 1);
     EXPECT_TRUE(clamped.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isBeginningOf(clamped, message));
+    const QString oneLine = clampLines(excerpt, font, 120, 1);
+    EXPECT_EQ(oneLine.count('\n'), 0);
+    EXPECT_TRUE(oneLine.endsWith(QChar(0x2026)));
     EXPECT_EQ(clampLines(QStringLiteral("коротко"), font, 280), QStringLiteral("коротко"));
 }
 
@@ -105,7 +135,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server";
     test::FakeSpeechService speech;
-    speech.scriptUploads({test::FakeAnswer::stall()});
+    speech.scriptUploads({test::FakeAnswer::stall(), test::FakeAnswer::reply(400, "refused")});
     ASRClient client(speech.baseUrl(), std::make_shared<test::RecordingSleeper>());
     auto mic = std::make_shared<test::FakeCaptureBackend::Control>();
     DictationManager::Dependencies deps;
@@ -136,7 +166,47 @@
     ASSERT_EQ(manager.state().kind, DictationManager::State::Kind::transcribing);
     EXPECT_GE(settledWidth(), 200);
     EXPECT_EQ(controller.panel()->text(), QStringLiteral("Распознаю…"));
-    speech.server().releaseStalls();
+
+    // The stall ends with a reset and the second upload is refused. Released on every turn: a
+    // release only ends the stalls that are waiting already.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            speech.server().releaseStalls();
+            return manager.state().kind == DictationManager::State::Kind::error;
+        },
+        5000));
+    EXPECT_GE(settledWidth(), 200);
+    expectErrorShown(manager, controller);
+}
+
+TEST(DictationPanelTest, AnErrorStaysForItsDisplayTimeAndTheNextDictationShowsNormally)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    auto mic = std::make_shared<test::FakeCaptureBackend::Control>();
+    mic->startError = CaptureBackend::StartError{CaptureBackend::StartError::Kind::failed, "Connection refused"};
+    // The error display lasts until the test ends it.
+    std::promise<void> displayOver;
+    auto sleeper = std::make_shared<test::RecordingSleeper>();
+    sleeper->setHook([over = displayOver.get_future().share()](int, std::chrono::milliseconds) { over.wait(); });
+    DictationManager::Dependencies deps;
+    deps.microphone = std::make_unique<MicrophoneTap>(std::make_unique<test::FakeCaptureBackend>(mic));
+    deps.sleeper = sleeper;
+    deps.paste = [](const std::string&) {};
+    DictationManager manager(std::move(deps));
+    DictationPanelController controller(&manager);
+    QObject::connect(&manager, &DictationManager::stateChanged, &controller, [&] { controller.applyState(); });
+
+    manager.start(); // the microphone does not open
+    test::settle(100);
+    expectErrorShown(manager, controller);
+    displayOver.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return controller.panel() == nullptr; }, 3000));
+
+    mic->startError.reset();
+    manager.start();
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_EQ(controller.panel()->text(), QStringLiteral("Слушаю…"));
 }
 
 TEST(DictationPanelTest, ATextTheClipboardRefusedIsOfferedUntilCopied)
